When an address is refused, or an answer exceeds the size limit, the error text repeats the whole address, however long it is. A redirect target is chosen by the answering server and a setting can hold any pasted text, so one such address can bury the actual reason in the log or on the page. These error texts should show an address of more than 512 bytes in shortened form, with its beginning, its end and how much was left out, without splitting a Korean character. Addresses up to 512 bytes must read exactly as they do today, and which addresses are accepted must not change.

Two error texts here contain an address. The function refusal concatenates a fixed Korean sentence with url, and the too-large branch of send formats request.url between quotation marks. Neither looks at the length, so the text grows by exactly as many bytes as the address has. In the too-large text the reason even comes after the address, so a reader has to get past the whole address before learning that the answer is larger than the limit.

Long addresses can plausibly reach both texts. checkDestination returns refusal(url) for a redirect target as well, and the answering server chooses that target. insecureAddressRefusal uses the same wording, and the settings code returns its text for a value that somebody entered. Error::wrap makes this worse, because the outer error copies the cause's text and also keeps the cause, so each wrapping stores the long address again.

I want the shortening in one helper, shownAddress, which both texts call. Cutting inside refusal alone would leave the too-large text as it is, and cutting in the callers would mean repeating the rule in every place that shows an error. Because checkDestination and insecureAddressRefusal both go through refusal, they follow without any change to their statements. The helper and its constants belong in an unnamed namespace, since no other file needs them and no header has to change.

The shortened form should keep both ends of the address. The beginning holds the scheme and normally the host, which is what somebody reading a refusal about https needs first. The end often holds the file name or the last parameter, which helps to tell two requests to the same host apart. Keeping only the beginning would be simpler, but it would make two long downloads from one directory look identical. Between the two pieces I put the number of omitted bytes in square brackets, with the word "omitted", so that nobody mistakes it for the size limit, which the too-large text also gives in bytes.

For the limits I choose 512 bytes as the longest address shown whole, 360 bytes for the beginning and 96 for the end. The two pieces add up to 456, so they cannot overlap in an address of 513 bytes or more, and a static_assert records that condition for whoever changes the numbers later. The bracketed note needs at most 36 bytes even with a twenty-digit count, so a shortened address has at most 492 bytes and is always shorter than the address it replaces.

A cut at a fixed byte position could fall inside a UTF-8 character, because an address taken from a setting may contain unescaped Korean. A byte whose top two bits are 10 continues a character, so the end of the first piece moves back while the byte at the cut is such a byte, and the beginning of the last piece moves forward in the same way. Both pieces can only become shorter through this, so the length bound still holds. The loops stop at the start and at the end of the string, which means that malformed input also terminates, although it may lose more of its text than well-formed input does.

As an example, I take an ASCII address of 5000 bytes that is refused. Under the present lines the sentence is followed by all 5000 bytes. Under the new lines it is followed by the first 360 bytes, then "[4544 bytes omitted]", then the last 96 bytes, which makes 476 bytes in total. If a three-byte character occupies offsets 359 to 361 instead, the first piece ends at 359, and the count becomes 4545, provided that the other cut still falls on a character boundary.

A short address such as "http://dev:8080/login" has 21 bytes, so shownAddress returns it unchanged, and both texts are byte for byte what they are now. The same holds at exactly 512 bytes, because the comparison is "less than or equal". This matters because the wording is documented in the client's header, and existing tests probably compare it literally with short addresses. Code that searches an error text for a complete address longer than 512 bytes would notice the difference, but I regard that as the purpose of the change.

The shortened string must serve for display only. In checkDestination the value of allowed is already settled when refusal is called, so the decision still rests on the full address, and I want a comment there that says so. The failure texts that perform writes itself probably name the address too, but they are worded elsewhere, so I leave them alone and limit the new behaviour to the refusal and too-large texts.

A test should pin down the boundary with addresses of 512 and 513 bytes: the first appears whole, and the second shows "[57 bytes omitted]" if it is ASCII. It should also place a Korean character across each cut and check that the pieces contain only complete characters. Calling insecureAddressRefusal is enough for these cases, because it needs no server. One too-large answer fetched from a long address would then confirm that send uses the same form and still ends with the size limit.

@@ -2,15 +2,54 @@
  * Holds the rules on where a request may go and the three ways of sending one, all built on
  * perform, which does the transfer. perform consults checkDestination before the first hop and,
  * for restricted requests, again before each redirect. The send variants differ only in what
- * receives the body: a capped buffer, the caller's sink, or nothing.
+ * receives the body: a capped buffer, the caller's sink, or nothing. The error texts worded here
+ * name an address through shownAddress, which shortens a very long one.
  */
 #include "school/http_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "school/http_exchange.h"
 
 namespace tollivan::school {
+
+namespace {
+
+// The longest address, in bytes, that an error text shows whole. A redirect or a setting can hold
+// a far longer one, which would bury the reason for the failure.
+constexpr std::size_t kMaxShownAddress = 512;
+
+// What is left of a longer address: its start, with the scheme and normally the host, and its
+// end, which often names the file.
+constexpr std::size_t kShownStart = 360;
+constexpr std::size_t kShownEnd = 96;
+static_assert(kShownStart + kShownEnd < kMaxShownAddress, "the two pieces must not overlap");
+
+// Whether the byte at `at` continues a UTF-8 character begun before it, so that a cut in front of
+// it would split the character.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The address as an error text names it: "<start>[<count> bytes omitted]<end>" when it is longer
+// than kMaxShownAddress. For display only; no rule may judge the shortened form.
+std::string shownAddress(const std::string& url) {
+  if (url.size() <= kMaxShownAddress) return url;
+  const std::string_view whole = url;
+  // Both cuts move towards the outside, so neither piece grows beyond its size above.
+  std::size_t startEnds = kShownStart;
+  while (startEnds > 0 && continuesCharacter(whole, startEnds)) --startEnds;
+  std::size_t endBegins = whole.size() - kShownEnd;
+  while (endBegins < whole.size() && continuesCharacter(whole, endBegins)) ++endBegins;
+  return fmt::format("{}[{} bytes omitted]{}", whole.substr(0, startEnds), endBegins - startEnds,
+                     whole.substr(endBegins));
+}
+
+}  // namespace
 
 // Gives the word that starts an error text: "POST" becomes "Post", and an empty method counts as
 // GET.
@@ -23,8 +62,9 @@
   return word;
 }
 
+// The address comes last and is shortened when very long, so the sentence stays easy to find.
 std::string refusal(const std::string& url) {
-  return "https가 아닌 주소는 허용되지 않습니다: " + url;
+  return "https가 아닌 주소는 허용되지 않습니다: " + shownAddress(url);
 }
 
 bool maySendSecretsTo(const std::string& url, const std::string& developmentBase) {
@@ -48,6 +88,7 @@
       allowed = maySendSecretsTo(url, request.developmentBase);
     }
   }
+  // Only the text may shorten the address; the decision was made on all of it.
   if (!allowed) return fail(refusal(url));
   return ok();
 }
@@ -74,7 +115,7 @@
   // does not mention the size.
   if (tooLarge) {
     return fail(fmt::format("{} \"{}\": the answer is larger than {} bytes",
-                            methodWord(request.method), request.url, kMaxKeptBody));
+                            methodWord(request.method), shownAddress(request.url), kMaxKeptBody));
   }
   if (!status) return status.error();
   response.status = *status;
